The rewarded-ad tests cover failures better than what follows them. After a failed show, they never check that the waiting reward handler is still subscribed or that the replacement ad pays it. "A success starts the delays over" rests on one counter, and no wait is measured after the success. The comment "nothing happens" for showing without an ad has no check behind it. A failed answer to an overtaken request, and a retry still pending when the scene changes, should be covered too. A counter name that is no longer reflected should fail readably instead of crashing the test run.

The failure tests in this fixture stop as soon as the failure has been handled. The failed-show test turns `failShow` on, waits for the second "Loading the rewarded ad." line, checks the error text and zero rewards, and ends once an ad can be shown again. The player who was refused an ad still has a handler in `Actions::Givereward`, and the test says nothing about it. If a failed show silently dropped that handler, this test would still pass.

The retry test has a similar gap. It measures four delays, lets a load succeed, and then claims that "a success starts the delays over". Its only evidence is that the reflected `failedLoads` reads "0". That is a statement about a counter, while the behaviour that matters is how long the next outage waits before its first retry. No delay is measured after the success.

The same test calls `ShowRewardedAd` with nothing loaded, beside the comment that nothing happens. No check follows that call directly: the next lines examine gaps that were collected earlier. I want the comment to be backed by two observable facts. The number of load requests does not move, and no "Rewarded ad full screen content opened." line appears.

The look-up of the counter is also fragile. `ReflectFinder` leaves `found` null when no member has the requested name, and the test dereferences `f.found` without checking it. The existing comment admits that renaming the field breaks the test at run time, but the break would be a null dereference that takes down the whole test program. A helper that reports the missing name through `ADD_FAILURE` and returns an empty `Value` keeps the failure readable and lets the other tests run.

Measuring retries is written out twice, once in the growing-delay test and once in the cap test, and both loops count from the start of the test. That only works for the first failures of a test. To measure an outage that comes after a success, I need a version that starts from whatever has already been logged. So I put the measurement in the fixture as `retry_gaps`, which takes the number of failures at the call as its base.

The base for requests needs more care. I do not read it at the start of `retry_gaps`, because right after `make_service` the first request has probably not gone out yet: a component's `Start` usually runs in a later frame than the build. I read it in the frame that shows each failure. The shortest delay in these tests is one second, or ten frames, so the retry cannot already be in that count. The gap is therefore still the retry delay alone, without the time the network takes to answer.

`expect_gaps` then compares the measured gaps with a list and keeps the one-frame slack. It also checks the number of gaps, which the cap test does not do today. If a retry never goes out, `frames_until` gives -1 and the comparison fails, so a lost retry cannot pass unnoticed. The two existing tests keep their values: 20, 40, 80 and 160 frames for the default delays, and 10, 20, 30 and 30 with the cap of three seconds.

The restart after a success becomes a test of its own. Three failed loads give waits of 20, 40 and 80 frames, and then a load succeeds. I turn `failLoad` back on while that ad is held and show it, so that the replacement requested after the close is the one that fails. If the service forgot to start over, the next wait would be 2 seconds doubled three times, which is 16 seconds or 160 frames. Under the rule the test name states, it is 20 frames, and then 40 for the failure after it. The present check reads "0" and would miss a delay computed from anything other than that counter.

I considered calling `LoadRewardedAd` directly to provoke that second outage, which is shorter. Going through a shown ad is closer to the game, where the replacement after a close is the usual next load. It also means the failure count is taken while no request is outstanding, so the measurement does not depend on how quickly the simulated network refuses a request.

For the failed show, I keep a pointer to the feature so that I can ask `Actions::Givereward` whether its handler is still there. Then I switch `failShow` off, let the replacement play to its end, and expect exactly one reward. With one subscriber and one successful ad, `rewards` goes from 0 to 1. The wait goes through a small helper, `watch`, which waits for one more close than before instead of any close at all, because `closed()` stays true after the first one.

The reflected state gets its own case, since the console reads `retryPending`, `failedLoads` and `hasAd` by name. After one failure I expect a pending retry, a count of 1 and no ad. After recovery I expect no pending retry, a count of 0, a held ad and exactly two requests. The recovered ad then pays a subscriber like any other. I read the flags with `value_to_bool` and not as text, so the test does not depend on how a bool is spelled. That the pending flag clears once the retry has run follows from its name; the code that clears it is the part I would still check.

Stale answers also have a failure side. I request once with `failLoad` on, switch it off, and request again at once. The header says that answers to older requests are dropped, so the overtaken one should neither log an error nor schedule a retry. Thirty further frames are longer than the first retry delay of 20 frames, so a wrongly scheduled fourth request would show up in the count. If the simulated network reads `failLoad` only when it answers, both answers succeed and the test is weaker, but its expectations still hold.

The last case is a scene change during the wait. The service lives in the scene that survives loads, and a running sequence is cut short only when it is stopped, its component is destroyed or its object is deactivated. A retry scheduled in the first scene should therefore still go out in the next one. I load the second scene in the frame that shows the failure and expect the request about 20 frames later. The registry is emptied before and after, as the neighbouring scene test does it.

All of this stays within the test file and uses the settings and log lines that the present tests already rely on. I include `engine/core/Reflect.h` directly, because the fixture now names `Value` and `value_to_bool` itself and should not depend on the service header for them. No existing expectation gets looser: the old gap values, the error texts and the zero after a success all stay.

@@ -1,5 +1,6 @@
 // The rewarded-ad service over the simulated network: start-up load, show and reward, close without reward,
-// failed show, failed load and its retry, stale answers, and a second service removing itself.
+// failed show, failed load and its retry, recovery after either failure, stale answers, a retry across a scene
+// load, and a second service removing itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "engine/ads/Ads.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -111,6 +113,52 @@
     // Stays true once one ad has closed, so a test that shows a second ad has to wait for a count
     // of 2 instead.
     bool closed() const { return count("Rewarded ad full screen content closed.") > 0; }
+
+    // Shows the held ad and runs frames until one more ad than before has closed, so it also serves
+    // after an earlier close. False when the close never comes.
+    bool watch(Clipcast_Ads* ads) const {
+        const int before = count("Rewarded ad full screen content closed.");
+        ads->ShowRewardedAd();
+        return frames_until([&] { return count("Rewarded ad full screen content closed.") == before + 1; }) > 0;
+    }
+
+    // Waits for the next `n` failed loads; for each, the frames from the failure to the next request.
+    std::vector<int> retry_gaps(int n) const {
+        const int failures = count_prefix("Rewarded ad failed to load");
+        std::vector<int> gaps;
+        for (int i = 1; i <= n; ++i) {
+            if (frames_until([&] { return count_prefix("Rewarded ad failed to load") == failures + i; }) < 0) {
+                ADD_FAILURE() << "failed load " << i << " of " << n << " never came";
+                break;
+            }
+            // Counted in the frame that showed the failure, so the gap is the retry delay alone,
+            // without the time the network took to answer.
+            const int requests = count("Loading the rewarded ad.");
+            gaps.push_back(frames_until([&] { return count("Loading the rewarded ad.") == requests + 1; }));
+        }
+        return gaps;
+    }
+    // One frame of slack allows for rounding when frame times are added up. A retry that never went
+    // out has a gap of -1 and fails here.
+    static void expect_gaps(const std::vector<int>& gaps, const std::vector<int>& expected) {
+        ASSERT_EQ(gaps.size(), expected.size());
+        for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 1) << "retry " << i;
+    }
+
+    // A member of the service looked up by its name as a string, so renaming it breaks a test at run
+    // time and not at compile time. An unknown name fails the test and reads as the empty Value.
+    static Value reflected(Clipcast_Ads* ads, const std::string& name) {
+        ReflectFinder f(name);
+        f.walk(*ads);
+        if (f.found) return f.found->get();
+        ADD_FAILURE() << "not reflected: " << name;
+        return {};
+    }
+    static bool reflected_flag(Clipcast_Ads* ads, const std::string& name) {
+        bool on = false;
+        EXPECT_TRUE(value_to_bool(reflected(ads, name), on)) << name;
+        return on;
+    }
 };
 
 TEST_F(ClipcastAdsTest, StartsTheNetworkAndHoldsOneAdAcrossSceneLoads) {
@@ -185,44 +233,41 @@
     Clipcast_Ads* ads = make_service();
     ASSERT_GT(frames_until([&] { return ads->CanShowAD(); }), 0);
     Ads::simulated().settings.failShow = true;
-    offer(GameObject::Create("Revive")->AddComponent<Feature>());
+    auto* revive = GameObject::Create("Revive")->AddComponent<Feature>();
+    offer(revive);
     // The second load request serves as the sign that the failed show is over; the error line must
     // be in the log by then.
     ASSERT_GT(frames_until([&] { return count("Loading the rewarded ad.") == 2; }), 0);
     EXPECT_TRUE(logged("Rewarded ad failed to open full screen content with error : The ad could not be shown.",
                        LogLevel::Error));
     EXPECT_EQ(rewards, 0);
-    EXPECT_GT(frames_until([&] { return ads->CanShowAD(); }), 0);
+    ASSERT_GT(frames_until([&] { return ads->CanShowAD(); }), 0);
+
+    // Nothing was earned, so the handler is still waiting and the replacement pays it.
+    EXPECT_TRUE(Actions::Givereward.contains(revive, &Feature::Give_REWARD));
+    Ads::simulated().settings.failShow = false;
+    EXPECT_TRUE(watch(ads));
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ClipcastAdsTest, AFailedLoadIsRetriedWithAGrowingDelay) {
     // Set before the service exists, so that its very first request fails too.
     Ads::simulated().settings.failLoad = true;
     Clipcast_Ads* ads = make_service();
-    // Frames from each failure to the next request.
-    std::vector<int> gaps;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        ASSERT_GT(frames_until([&] { return count_prefix("Rewarded ad failed to load") == attempt; }), 0);
-        // Request number attempt + 1 is the retry of failure number attempt. The count starts at
-        // the frame that showed the failure, so the gap is the retry delay alone, without the time
-        // the network took to answer.
-        gaps.push_back(frames_until([&] { return count("Loading the rewarded ad.") == attempt + 1; }));
-    }
+    // The wait doubles each time: 2, 4, 8 and 16 seconds.
+    expect_gaps(retry_gaps(4), {20, 40, 80, 160});
     EXPECT_TRUE(logged("Rewarded ad failed to load an ad with error : No fill", LogLevel::Error));
+    EXPECT_EQ(to_string(reflected(ads, "failedLoads")), "4");
     EXPECT_FALSE(ads->CanShowAD());
-    ads->ShowRewardedAd();   // nothing to show: nothing happens
-    ASSERT_EQ(gaps.size(), 4u);
-    // The shift doubles the wait each time: 20, 40, 80 and 160 frames, or 2, 4, 8 and 16 seconds.
-    // One frame of slack allows for rounding when frame times are added up.
-    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 20 << i, 1) << "retry " << i;
+    // Nothing to show: nothing happens, neither an ad on screen nor another request.
+    const int requests = count("Loading the rewarded ad.");
+    ads->ShowRewardedAd();
+    EXPECT_EQ(count("Loading the rewarded ad."), requests);
+    EXPECT_EQ(count("Rewarded ad full screen content opened."), 0);
 
     Ads::simulated().settings.failLoad = false;
     ASSERT_GT(frames_until([&] { return ads->CanShowAD(); }), 0);
-    // The counter is looked up by its name as a string, so renaming the field breaks this test at
-    // run time and not at compile time.
-    ReflectFinder f("failedLoads");
-    f.walk(*ads);
-    EXPECT_EQ(to_string(f.found->get()), "0") << "a success starts the delays over";
+    EXPECT_EQ(to_string(reflected(ads, "failedLoads")), "0") << "a success starts the delays over";
 }
 
 TEST_F(ClipcastAdsTest, TheRetryDelayStopsGrowingAtItsCap) {
@@ -232,15 +277,45 @@
     // delays use these values.
     ads->retryDelay = 1;
     ads->retryDelayMax = 3;
-    std::vector<int> gaps;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        ASSERT_GT(frames_until([&] { return count_prefix("Rewarded ad failed to load") == attempt; }), 0);
-        gaps.push_back(frames_until([&] { return count("Loading the rewarded ad.") == attempt + 1; }));
-    }
     // Doubling from 1 second gives 1, 2, 4 and 8; the cap of 3 cuts the last two, leaving 10, 20,
     // 30 and 30 frames.
-    const int expected[] = {10, 20, 30, 30};
-    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 1) << "retry " << i;
+    expect_gaps(retry_gaps(4), {10, 20, 30, 30});
+}
+
+TEST_F(ClipcastAdsTest, AnOutageAfterASuccessIsRetriedFromTheShortestDelay) {
+    Ads::simulated().settings.failLoad = true;
+    Clipcast_Ads* ads = make_service();
+    expect_gaps(retry_gaps(3), {20, 40, 80});
+    Ads::simulated().settings.failLoad = false;
+    ASSERT_GT(frames_until([&] { return ads->CanShowAD(); }), 0);
+
+    // The held ad still plays; it is the replacement, requested after the close, that fails. Had
+    // the delays gone on growing, its first retry would take at least 160 frames.
+    Ads::simulated().settings.failLoad = true;
+    ads->ShowRewardedAd();
+    expect_gaps(retry_gaps(2), {20, 40});
+}
+
+TEST_F(ClipcastAdsTest, TheReflectedStateFollowsAFailedLoadAndItsRecovery) {
+    Ads::simulated().settings.failLoad = true;
+    Clipcast_Ads* ads = make_service();
+    EXPECT_FALSE(reflected_flag(ads, "retryPending")) << "nothing has failed yet";
+    ASSERT_GT(frames_until([&] { return count_prefix("Rewarded ad failed to load") == 1; }), 0);
+    EXPECT_EQ(to_string(reflected(ads, "failedLoads")), "1");
+    EXPECT_TRUE(reflected_flag(ads, "retryPending"));
+    EXPECT_FALSE(reflected_flag(ads, "hasAd"));
+
+    Ads::simulated().settings.failLoad = false;
+    ASSERT_GT(frames_until([&] { return ads->CanShowAD(); }), 0);
+    EXPECT_EQ(count("Loading the rewarded ad."), 2) << "the failed request and its retry";
+    EXPECT_EQ(to_string(reflected(ads, "failedLoads")), "0");
+    EXPECT_FALSE(reflected_flag(ads, "retryPending"));
+    EXPECT_TRUE(reflected_flag(ads, "hasAd"));
+
+    // An ad won by a retry pays like any other.
+    offer(GameObject::Create("Shop")->AddComponent<Feature>());
+    ASSERT_GT(frames_until([&] { return closed(); }), 0);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ClipcastAdsTest, AnEmptyUnitIdFailsWithNothingAfterTheColonWhenTheNetworkSaysSo) {
@@ -269,6 +344,23 @@
     // The newest loaded line has to describe the ad actually held, which ties the log to the
     // object and not just to the number of answers.
     EXPECT_EQ(last, "Rewarded ad loaded with response : " + ads->rewardedAd->GetResponseInfo());
+}
+
+TEST_F(ClipcastAdsTest, AFailedAnswerToAnOvertakenRequestIsDropped) {
+    Clipcast_Ads* ads = make_service();
+    ASSERT_GT(frames_until([&] { return ads->CanShowAD(); }), 0);
+    // The request made while loads fail is overtaken at once by one made while they succeed.
+    Ads::simulated().settings.failLoad = true;
+    ads->LoadRewardedAd();
+    Ads::simulated().settings.failLoad = false;
+    ads->LoadRewardedAd();
+    ASSERT_GT(frames_until([&] { return ads->CanShowAD(); }), 0);
+    // Longer than the first retry delay of 20 frames, so a retry scheduled by mistake would show.
+    frames(30);
+    EXPECT_EQ(count_prefix("Rewarded ad failed to load"), 0);
+    EXPECT_EQ(count("Loading the rewarded ad."), 3) << "start-up and the two by hand";
+    EXPECT_FALSE(reflected_flag(ads, "retryPending"));
+    EXPECT_TRUE(ads->CanShowAD());
 }
 
 TEST_F(ClipcastAdsTest, ASecondServiceInALaterSceneRemovesItselfAndTheFirstKeepsServing) {
@@ -302,4 +394,25 @@
     SceneManager::ClearRegistry();
 }
 
+TEST_F(ClipcastAdsTest, ARetryOutlivesTheSceneInWhichTheLoadFailed) {
+    SceneManager::ClearRegistry();
+    SceneManager::Register(0, "Ads First", [] {
+        GameObject::Create("Clipcast")->AddComponent<Clipcast_Ads>()->rewardedId = "sim-rewarded";
+    });
+    SceneManager::Register(1, "Ads Later", [] { GameObject::Create("Level"); });
+    Ads::simulated().settings.failLoad = true;
+    SceneManager::LoadSceneNow(0);
+    Clipcast_Ads* ads = Clipcast_Ads::Instance.get();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_GT(frames_until([&] { return count_prefix("Rewarded ad failed to load") == 1; }), 0);
+
+    // The scene changes while the retry is waiting; the wait goes on and is not started again.
+    SceneManager::LoadSceneNow(1);
+    EXPECT_TRUE(reflected_flag(ads, "retryPending"));
+    EXPECT_NEAR(frames_until([&] { return count("Loading the rewarded ad.") == 2; }), 20, 1);
+    Ads::simulated().settings.failLoad = false;
+    EXPECT_GT(frames_until([&] { return ads->CanShowAD(); }), 0);
+    SceneManager::ClearRegistry();
+}
+
 } // namespace
